The paste table only ever pastes into a fresh calculator. When a paste is refused, the right display is then the same "0" that a paste wrongly clearing the calculator would leave, so such a fault would pass. Please also cover pasting with a calculation already begun: an entered digit, and a digit with an operator pending. A paste that types its text should go on from there, and one that types nothing should leave the calculation usable, including while the help box is open. Keep the existing rows and their test names, and let the new rows be readable by name.

Each Row today holds an owner and the keys typed while the paste is pending, and rows() makes the full product of owners and meanwhile. Nothing in a Row says what the calculator held before Ctrl+V. The test shows the window, waits for it to be exposed and goes on to the paste, so every row starts from the initial state.

That start hides a whole class of faults. For an owner whose types is false and an empty keys vector, the expected EngineSession gets no key at all, so its display is the initial "0". A window that reset the calculator when it gave up on the clipboard would also show "0", and the comparison would hold. The rows about refused pastes therefore prove that nothing was typed, but not that nothing was lost.

The keys typed meanwhile do not close this gap. With keys equal to {"8"} and a refused paste, the expected display is "8", and a calculator that is cleared first and then receives "8" shows the same. The only way to tell the two behaviours apart is to have something in the calculator before the paste starts.

So I want a Row to carry the keys typed before Ctrl+V as well. Two beginnings matter. After "7" the entry is still open, and pasted digits should join it. After "7" and "+" an operator is pending, which the engine shows as "7+", and pasted digits should become the second operand. These are different engine states, and a user can plainly paste in either of them.

Take an owner with types false and no key typed meanwhile. Under the present lines both a correct window and a clearing one end at "0". With "7" and "+" typed first, the expected display is "7+", and a clearing window still ends at "0", so the row fails as it should. For an owner that offers "12+3" and types it, a beginning of "7" makes the expected session press 7, 1, 2, + and 3, which should display "712+3" rather than "12+3".

An unchanged display is weaker evidence than a usable calculation. A window could leave the text alone and still upset the pending operator. That is why one of the new combinations types "8" meanwhile after "7" and "+": with a refused paste, the expected session presses 7, + and 8, so the operator must still take its second operand.

The help box needs a beginning too. The check of shown_while_open compares against a separate session, before_box, which receives the pasted keys only if the owner types its text and delay_ms is below 100. With keys typed before the paste, that session has to press them first, otherwise it would expect "0" where the window rightly shows "7+". Once it does, the check also shows that a calculation stays put behind the open box, which is worth having for slow owners and refused pastes alike.

The simplest extension would be to multiply the whole existing product by the beginnings. I prefer not to, because each row runs in real time on an X server and waits for an owner to answer or for the paste to be given up. The meanwhile list has six entries, and two beginnings would add twelve rows for each owner. Four chosen combinations are enough: "7" alone, "7" and "+" alone, the latter with "8" meanwhile, and the latter with "?". The interplay of Escape and a second Ctrl+V with a pending paste is already in the existing product and does not depend on the beginning in an obvious way.

I keep these combinations in a separate list with a second instantiation of the same PasteTable test. The existing rows simply get an empty beginning, and their instantiation prefix stays as it is, so anyone who filters on those names gets the same tests. A second TEST_P body would duplicate the owner process, the tick timer and the help box handling for no benefit.

The keys before the paste go through the same send function as those typed meanwhile, once the window is exposed and before the timers for the help box are set up. They must go in before that, because the 100 ms delay of the box is counted from that point. No paste is pending then, and type_key is documented to hand a key straight to the calculator in that case, so the display text can be compared with a session at once. I make that comparison an assertion: if the beginning never arrives, the row should say so instead of blaming the paste. For an empty beginning it compares two untouched calculators, which is harmless.

Three sessions now need the same beginning: the one for this early check, expected, and before_box. A small helper that presses a vector of keys through key_value_of keeps them consistent, and it means that an "<Escape>" in a beginning would be translated to "CE" as it is elsewhere. The beginnings I choose use only a digit and "+", whose typed form and key value are the same.

The row names have to stay unique and readable. The conversion of keys to name parts now serves two vectors, so it becomes a function of its own, and row_name puts "_after" and the beginning between the delay and the rest. An owner with mode "silent" and delay 0 gives "silent_0ms_alone" today and still does, while the new row reads "silent_0ms_after_7_plus_alone". The names still contain only letters, digits and underscores, as GoogleTest requires. The comment at the top describes the order in which keys act, so it has to mention the keys typed before the paste as well.

@@ -2,10 +2,11 @@
 // Pasting from clipboard owners that misbehave, on a real X server (run under
 // tests/support/with_xvfb.sh): every owner mode of tools/hostile_owner, at several moments,
 // times the keys typed while the paste is pending (a second Ctrl+V and the help box among
-// them). Each row's display is the engine's for the keys that should act, in their order:
-// the pasted keys first, then the keys typed meanwhile as typed, a second paste reading the
-// clipboard again in its place; nothing acts while the help box is open. Throughout, the
-// window's thread never stops for a second.
+// them), from a fresh calculator and, for fewer of those keys, from a calculation already
+// begun. Each row's display is the engine's for the keys that should act, in their order:
+// the keys typed before the paste, the pasted keys, then the keys typed meanwhile as typed, a
+// second paste reading the clipboard again in its place; nothing acts while the help box is
+// open. Throughout, the window's thread never stops for a second.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,7 +53,25 @@
     {}, {"8"}, {"+", "6"}, {"<Escape>", "3"}, {"^V", "2"}, {"?"},
 };
 
+// A calculation begun before Ctrl+V, and the keys typed 100 ms after it: pasted keys go on
+// from the calculation, and a paste that types nothing leaves it as it was.
+struct Begun {
+    std::vector<std::string> before;
+    std::vector<std::string> keys;
+};
+
+const std::vector<Begun> begun = {
+    {{"7"}, {}},
+    {{"7", "+"}, {}},
+    {{"7", "+"}, {"8"}},
+    {{"7", "+"}, {"?"}},
+};
+
 std::string key_value_of(const std::string& key) { return key == "<Escape>" ? "CE" : key; }
+
+void press_all(EngineSession& session, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) session.press(key_value_of(k));
+}
 
 void send(QWidget& window, const std::string& key) {
     if (key == "^V") {
@@ -66,13 +85,21 @@
 
 struct Row {
     Owner owner;
-    std::vector<std::string> keys;
+    std::vector<std::string> before;  // typed before Ctrl+V
+    std::vector<std::string> keys;    // typed while the paste is pending
 };
 
 std::vector<Row> rows() {
     std::vector<Row> all;
     for (const Owner& owner : owners)
-        for (const std::vector<std::string>& keys : meanwhile) all.push_back({owner, keys});
+        for (const std::vector<std::string>& keys : meanwhile) all.push_back({owner, {}, keys});
+    return all;
+}
+
+std::vector<Row> begun_rows() {
+    std::vector<Row> all;
+    for (const Owner& owner : owners)
+        for (const Begun& b : begun) all.push_back({owner, b.before, b.keys});
     return all;
 }
 
@@ -97,6 +124,14 @@
     CalculatorWindow& window = *parts.root;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The calculation begun before the paste; no paste is pending, so its keys act at once.
+    const std::vector<std::string>& before = GetParam().before;
+    for (const std::string& k : before) send(window, k);
+    EngineSession typed;
+    press_all(typed, before);
+    ASSERT_EQ(calculator->display_text(), typed.calculator().display_text())
+        << "the keys typed before the paste did not act";
 
     // The window's thread answers throughout: the longest gap between 20-ms ticks.
     QElapsedTimer since_tick;
@@ -136,6 +171,7 @@
 
     // The engine's display for what should act, in order.
     EngineSession expected;
+    press_all(expected, before);
     const auto paste_keys = [&] {
         if (owner.types)
             for (const std::string_view k : keys_for_paste(owner.text)) expected.press(k);
@@ -152,6 +188,7 @@
     if (help) {
         // An answer at once comes before "?", 100 ms later; any other waits for the box.
         EngineSession before_box;
+        press_all(before_box, before);
         if (owner.types && owner.delay_ms < 100)
             for (const std::string_view k : keys_for_paste(owner.text)) before_box.press(k);
         EXPECT_EQ(shown_while_open, before_box.calculator().display_text()) << "a paste acted behind the help box";
@@ -161,10 +198,10 @@
     server.waitForFinished(2000);
 }
 
-std::string row_name(const ::testing::TestParamInfo<Row>& info) {
-    std::string name = std::string(info.param.owner.mode) + "_" + std::to_string(info.param.owner.delay_ms) + "ms";
-    if (info.param.keys.empty()) name += "_alone";
-    for (const std::string& k : info.param.keys) {
+// The keys as a part of a test's name: "_plus_6" for "+" and "6".
+std::string name_of(const std::vector<std::string>& keys) {
+    std::string name;
+    for (const std::string& k : keys) {
         if (k == "^V")
             name += "_CtrlV";
         else if (k == "?")
@@ -179,7 +216,16 @@
     return name;
 }
 
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    const Row& row = info.param;
+    std::string name = std::string(row.owner.mode) + "_" + std::to_string(row.owner.delay_ms) + "ms";
+    if (!row.before.empty()) name += "_after" + name_of(row.before);
+    name += row.keys.empty() ? std::string("_alone") : name_of(row.keys);
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnersTimesKeys, PasteTable, ::testing::ValuesIn(rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(OwnersTimesBegun, PasteTable, ::testing::ValuesIn(begun_rows()), row_name);
 
 }  // namespace
 }  // namespace calc::testing
